The end-to-end frequency calibration test runs with one clock error, 10 ppm, and its expected frequencies are literals for that error. A correction that is right only at that size would still pass. Also run the calibration with a 50 ppm error, at both nominal frequencies used today. The two 10 ppm cases should stay, and each case's name should show its nominal frequency and clock error.

DemoFrequencyCalibration takes one int, the nominal frequency, and sends a fixed `clock-ppm 10`. The numbers that depend on this error are literals: 1000010 for the uncalibrated counter, 45000450 for the stored `_RealFreq`, 999990 for the corrected generator word, and `nominal / 100000` for the measured excess. The two instances therefore vary how the measurement is made but not how large the error is. A program that applied a constant correction of 10 Hz at 1 MHz would satisfy the final counter check in both.

I make the clock error part of the parameter and derive every dependent expectation from it. The excess is `nominal / 1000000 * clockPpm`, which is exact because both nominal frequencies are whole megahertz. The stored value is the same formula at 45 MHz, so it becomes `45000000 + 45 * clockPpm`. This holds whichever nominal is used, since the wizard keeps the measurement scaled to 45 MHz. For 10 ppm the formulas give 1000010, 45000450 and 999990 again, so the existing cases check the same values as before.

With 50 ppm and a nominal of 30000000, the uncalibrated counter should read 1000050 and the wizard measurement 30001500. Scaled by 1.5, that measurement is 45002250, which is also what the 45000000 case stores. The corrected word needs some care, because the exact quotient 1000000 / 1.00005 is about 999950.0025, not 999950. The difference from `1000000 - clockPpm` is far below half a hertz at these sizes, so the whole-hertz word is still 999950. On a clock that runs 50 ppm fast, that word comes out within a hertz of 1 MHz, so the final tolerance of 1 stays as it is.

A second test body for 50 ppm would repeat the whole wizard walk for the sake of four numbers, so I extend the parameter instead. I use a small struct with named fields, because two bare integers in a tuple are easy to swap. googletest prints such a struct as raw bytes, so I also add a name function, which gives names like `Hz30000000Ppm50`. The suffixes of the two present cases change from their index to this form, so a filter that selects them by number would need updating.

I leave out a clock that runs slow. It would be a natural next case, but whether the bench accepts a negative `clock-ppm` still has to be checked, and this test should not depend on a guess about that. The cost of the new cases is two more complete runs of the demo, each with its own X server. I accept that because each one pins down the whole chain for the larger error: the counter before calibration, the wizard's measurement, the stored setting, the corrected word and the counter afterwards.

@@ -84,20 +84,34 @@
   }
 };
 
+// One calibration: the nominal frequency it is done at, a whole number of
+// megahertz, and how fast the instrument's clock runs.
+struct FrequencyCase {
+  int nominal;
+  int clockPpm;
+};
+
+// "Hz45000000Ppm10": the case as the test's name ends with it.
+std::string FrequencyCaseName(const ::testing::TestParamInfo<FrequencyCase>& info) {
+  return "Hz" + std::to_string(info.param.nominal) + "Ppm" + std::to_string(info.param.clockPpm);
+}
+
 // At the suggested nominal frequency and at another: the wizard keeps the
-// measurement scaled to 45 MHz, so both give the same correction.
-class DemoFrequencyCalibration : public ::testing::TestWithParam<int> {};
+// measurement scaled to 45 MHz, so both give the same correction for the same
+// clock error.
+class DemoFrequencyCalibration : public ::testing::TestWithParam<FrequencyCase> {};
 
 TEST_P(DemoFrequencyCalibration, MakesTheCounterReadTheGeneratorFrequency) {
-  const int nominal = GetParam();
+  const int nominal = GetParam().nominal;
+  const int clockPpm = GetParam().clockPpm;
   CalibrationRun run;
   auto& demo = run.demo;
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(demo.Send("clock-ppm 10\n"));
+  ASSERT_TRUE(demo.Send(QByteArray("clock-ppm ") + QByteArray::number(clockPpm) + '\n'));
   ASSERT_TRUE(run.Click("mnuGenMode"));
   ASSERT_TRUE(demo.Until([&] { return demo.Count(FrameText(8, 1000000)) > 0; }));
-  // Uncalibrated, 1 MHz comes out 10 ppm high.
-  EXPECT_EQ(demo.Counter(), 1000010);
+  // Uncalibrated, 1 MHz comes out high by the clock's error: 1 Hz per ppm.
+  EXPECT_EQ(demo.Counter(), 1000000 + clockPpm);
 
   ASSERT_TRUE(run.Click("mnuCorrFreq"));
   const QString wizard = run.FindWindow(QStringLiteral("Калибровка частоты"));
@@ -112,19 +126,23 @@
   ASSERT_TRUE(demo.Until([&] { return demo.Count(FrameText(8, nominal)) > 0; }));
   const std::optional<qint64> measured = demo.Counter();
   ASSERT_TRUE(measured);
-  EXPECT_EQ(*measured, nominal + nominal / 100000);
+  EXPECT_EQ(*measured, nominal + nominal / 1000000 * clockPpm);
   ASSERT_TRUE(run.Keys(wizard, {QString::number(*measured)}, true));
   ASSERT_TRUE(run.Keys(wizard, {QStringLiteral("Return")}));
   // Stored and written at once, before the wizard closes.
-  ASSERT_TRUE(demo.Until([&] { return run.Setting("_RealFreq") == 45000450; }));
+  ASSERT_TRUE(demo.Until([&] { return run.Setting("_RealFreq") == 45000000 + 45 * clockPpm; }));
   ASSERT_TRUE(run.Keys(wizard, {QStringLiteral("Return")}));
-  ASSERT_TRUE(demo.Until([&] { return demo.Count(FrameText(8, 999990)) > 0; }));
+  // 1 MHz divided by the clock's error; for errors this small, 1 Hz less per ppm.
+  ASSERT_TRUE(demo.Until([&] { return demo.Count(FrameText(8, 1000000 - clockPpm)) > 0; }));
   const std::optional<qint64> after = demo.Counter();
   ASSERT_TRUE(after);
   EXPECT_LE(std::abs(*after - 1000000), 1) << *after;
 }
 
-INSTANTIATE_TEST_SUITE_P(Nominal, DemoFrequencyCalibration, ::testing::Values(45000000, 30000000));
+INSTANTIATE_TEST_SUITE_P(Nominal, DemoFrequencyCalibration,
+                         ::testing::Values(FrequencyCase{45000000, 10}, FrequencyCase{30000000, 10},
+                                           FrequencyCase{45000000, 50}, FrequencyCase{30000000, 50}),
+                         FrequencyCaseName);
 
 // The level the plot shows for a sweep, averaged over its points.
 double MeanLevelDb(const std::vector<int>& levels, qint16 zero, qint16 forty) {
